Splitting a URL looks for the colon that ends the scheme twice: once to check the scheme and again to cut it out. The two must agree for the split to be right. Have one place decide where the scheme ends, with unchanged results for callers.

splitURL first calls hasURLScheme, which finds the first colon, rejects a colon that is at position 0 or missing, and checks every character before it. All that comes back is a bool, so the position is lost. splitURL then runs url.find(':') again and uses the result unchecked in two substr calls. That is safe only because hasURLScheme happens to search in the same way. If the rule for where a scheme ends changed in one function, the other would silently cut the text somewhere else.

I want the check to return what it has found. A helper in the anonymous namespace, schemeOf, gives the text before the colon as an optional string_view. hasURLScheme then only asks whether there is a value, and splitURL takes both the scheme and the start of the rest from that view. Returning the colon's index would also work, but splitURL would still have to cut the scheme out. Calling splitURL from hasURLScheme would be wrong, because splitURL also rejects characters that cannot be in a URL and invalid UTF-8, which hasURLScheme does not look at. SupportActionExecutor calls hasURLScheme directly, so its signature and its answers have to stay as they are.

Take "MAILTO:x". Today hasURLScheme finds the colon at index 6 and returns true, then splitURL finds index 6 again, lowercases "MAILTO" and keeps "x" as the rest. With schemeOf, the view is "MAILTO" with size 6, so the rest starts at index 7 and is again "x". For ":x" the colon is at index 0, so hasURLScheme returns false and splitURL gives no value, both now and afterwards.

The view points into the caller's text, but splitURL uses it only while that text is alive, and lowerASCII makes an owned copy for SplitURL. The order of the checks in splitURL stays the same. Tests should pin down hasURLScheme for a text without a colon, for a leading colon and for a valid scheme, together with validatedWebURL for an uppercase scheme, which must still return the address exactly as given.

@@ -48,14 +48,25 @@
     std::optional<std::string_view> host;
 };
 
+// The scheme as it stands before the first colon, a view into the given text; none when there is
+// no colon or the text before it is not a scheme.
+std::optional<std::string_view> schemeOf(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (!isSchemeCharacter(url[i], i == 0)) return std::nullopt;
+    }
+    return url.substr(0, colon);
+}
+
 std::optional<SplitURL> splitURL(std::string_view url) {
-    if (!hasURLScheme(url)) return std::nullopt;
+    const auto scheme = schemeOf(url);
+    if (!scheme) return std::nullopt;
     if (std::ranges::any_of(url, [](char c) { return cannotBePartOfURL(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     if (!base::isValidUtf8(url)) return std::nullopt;
-    const auto colon = url.find(':');
-    SplitURL split{lowerASCII(url.substr(0, colon)), std::nullopt};
-    const auto rest = url.substr(colon + 1);
+    SplitURL split{lowerASCII(*scheme), std::nullopt};
+    const auto rest = url.substr(scheme->size() + 1);
     // Without "//" there is no authority, so "mailto:x" still splits, with a scheme and no host.
     if (!rest.starts_with("//")) return split;
     auto authority = rest.substr(2);
@@ -77,12 +88,7 @@
 }  // namespace
 
 bool hasURLScheme(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!isSchemeCharacter(url[i], i == 0)) return false;
-    }
-    return true;
+    return schemeOf(url).has_value();
 }
 
 std::optional<std::string> SupportLinks::validatedWebURL(std::optional<std::string_view> url) {
